The fax bridge tests show that a full job table refuses another job. They do not show that ending one job in a full table makes room for exactly one new job. They also do not check that a failed send on one job leaves another open job's status alone. Please cover both cases, because the fax service keeps several jobs open at once and must not see them mixed up.

The full-table case currently stops at the refusal: `startJob` returns false with `FAX_ERROR_OUT_OF_STRUCTURES`, and then a loop ends every handle in `jobs`. That loop shows that each job can be ended, but not that an entry becomes usable again while its neighbours are still taken. A provider that only handed out increasing handles, or that reset its table once it was completely empty, would pass those lines. It would still fail a fax service that ends one job and starts another under load.

The check fits naturally where the table is already full. I end `jobs[63]`, which is handle 64 because the jobs take their handles in order from 1, and start another job. Every other entry is held, so 64 is the only handle the new job can get, and the expectation does not depend on how the provider searches for a free entry. A further `startJob` must then fail again, which shows that one ended job makes room for one job and no more. I set `errno` to 0 before that call, since the earlier refusal has already left `FAX_ERROR_OUT_OF_STRUCTURES` in it and a stale value would satisfy the check. The new job has the same handle as the ended one, so `jobs` stays correct and the existing loop still frees the whole table.

The second gap is about state rather than entries. If the provider kept a status or a CSI in one place for all jobs, a test that works with one job at a time would not notice. I therefore open two jobs and send on only one of them. The document is `/nonexistent/doc.tif` and the number is `0301234`, so the send fails quickly without waiting for a client. The failing job must then report `FS_FATAL_ERROR` with the CSI `0301234`, while the other must still report `FS_INITIALIZING` with an empty CSI. With shared state, the second job would report the first one's error and number.

Ending the failed job is the other moment when the two could interfere, so I read the second job's status once more afterwards and expect the same pair. A second `endJob` on the failed handle must return false, which shows that this job really is gone while its neighbour stays open. I compare the whole pair that `Status` returns, so state and CSI are checked together both times. Both jobs are ended before the test returns, because the table probably carries over between tests and a leaked entry would disturb the full-table case.

I considered also checking that a job started on a reused entry shows no trace of the earlier job's CSI. Whether the provider clears that text at the start or at the end of a job still has to be checked, so I keep to expectations that follow from separate jobs and a table of fixed size. Nothing in the provider or its interface has to change for these cases.

@@ -254,6 +254,28 @@
         EXPECT_EQ(csi, row.csi);
         EXPECT_TRUE(p.endJob(h));
     }
+}
+
+// The jobs share one table but not their state: a send that fails on one job, and the end of
+// that job, leave the status of a second open job as it was.
+TEST_F(FaxBridgeTest, AFailedJobLeavesAnotherOpenJobAlone) {
+    HANDLE failing = Start(), waiting = Start();
+    EXPECT_NE(failing, waiting);
+    std::u16string missing = u"/nonexistent/doc.tif";
+    std::u16string number = u"0301234";
+    FAX_SEND send{};
+    send.SizeOfStruct = sizeof send;
+    send.FileName = missing.data();
+    send.ReceiverNumber = number.data();
+    EXPECT_FALSE(p.send(failing, &send, nullptr));
+    const std::pair<DWORD, std::u16string> failed{FS_FATAL_ERROR, number};
+    const std::pair<DWORD, std::u16string> fresh{FS_INITIALIZING, u""};
+    EXPECT_EQ(Status(failing), failed);
+    EXPECT_EQ(Status(waiting), fresh);
+    EXPECT_TRUE(p.endJob(failing));
+    EXPECT_FALSE(p.endJob(failing));  // gone, while the other job is still open
+    EXPECT_EQ(Status(waiting), fresh);
+    EXPECT_TRUE(p.endJob(waiting));
 }
 
 // The fax service's number is checked, not cleaned: a line break or a C1 control, or a number
@@ -312,6 +334,15 @@
     // With every entry taken, the 128th start fails and sets FAX_ERROR_OUT_OF_STRUCTURES.
     EXPECT_FALSE(p.startJob(0, 1, &h, nullptr, 0));
     EXPECT_EQ(errno, FAX_ERROR_OUT_OF_STRUCTURES);
+    // Ending one job in the middle, jobs[63] with handle 64, frees that entry alone: the next
+    // start can only get the same handle, and the table is full again after it.
+    EXPECT_TRUE(p.endJob(jobs[63]));
+    EXPECT_EQ(Start(), jobs[63]);
+    // Reset, since the refusal above left the same value.
+    errno = 0;
+    EXPECT_FALSE(p.startJob(0, 1, &h, nullptr, 0));
+    EXPECT_EQ(errno, FAX_ERROR_OUT_OF_STRUCTURES);
+    // The new job has the ended one's handle, so jobs still names every open job.
     for (HANDLE j : jobs) EXPECT_TRUE(p.endJob(j));
 }
 
